The missing-parts test should cover how many days a part may take to move between computers, since that allowance decides what an administrator is told has vanished. It checks one result, in the digest and as text. It should also show that a shorter allowance reports more parts and a longer one reports none, that the printed JSON follows the chosen allowance, and that the JSON names the missing part.

The existing checks pin one outcome: `digest[0].missingParts` holds exactly `PC-01: USR 56k (01.12.2026)`, and `digestText` prints that label after `пропало:`. Both look at the same `digest` value, so they exercise a single allowance. `readDigest` and `printDigest` each take a `moveDays` argument that defaults to 7. If `printDigest` dropped its argument and fell back to the default, these two checks would still pass. They also say nothing about how the label appears in the JSON, which is the form meant for scripts.

I extend this test rather than build a second history, because the two removals already recorded suit the purpose. The memory reappears after four days and the modem after almost eight. An allowance of 3 is too short for both parts, and an allowance of 9 is long enough for both. I choose 9 and not 8 because the modem's gap is one second short of eight full days. At 8, the check would depend on whether the history counts calendar days or elapsed time, and that is a detail this test has no reason to fix.

With `moveDays` 3, the expected list is `PC-01: DDR4 8192 MB SN 4711 (01.12.2026)` and `PC-01: USR 56k (01.12.2026)`. With 9 it is empty. Under the present lines neither value is tried, so a wrong answer for either would pass unnoticed. The result at seven days lies between them, with the modem alone, so an implementation that always used 7 would fail both new cases. The declared contract gives no order for the labels inside `missingParts`, so I sort a copy before comparing it. That keeps the check about which parts are missing and not about how the query happens to return them.

For the printed form I call `printDigest` with JSON switched on and two string streams. I expect status 0, and the contents of `err` become the failure message, since that is where the function explains what went wrong. The output is compared with `digestJson` of the unsorted digest read with the same allowance, so both sides keep their own order and the comparison is exact. I leave the printed text form alone: `digestText` returns code page 1251, and whether `printDigest` converts it for the terminal still has to be checked. Exact JSON equality is enough to show that the argument arrives.

That comparison alone would not reveal a badly written list, because both sides come from the same formatter. A separate check therefore looks for `"missing_parts":["PC-01: USR 56k (01.12.2026)"]` in the JSON of the digest already read. `std::sort` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly. The program itself does not change, and both existing checks stay as they are.

@@ -8,6 +8,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace corvinax {
 namespace {
@@ -140,6 +143,30 @@
     // the day of removal.
     EXPECT_EQ(digest[0].missingParts, std::vector<std::string>{"PC-01: USR 56k (01.12.2026)"});
     EXPECT_NE(digestText(digest, 10).find("  пропало: PC-01: USR 56k (01.12.2026)\n"), std::string::npos);
+    EXPECT_NE(digestJson(digest, 10).find("\"missing_parts\":[\"PC-01: USR 56k (01.12.2026)\"]"), std::string::npos);
+
+    // The caller chooses how long a move may take. The memory needs four days and the modem one
+    // second less than eight: three days are too short for both, nine are enough for both.
+    const struct {
+        int moveDays;
+        std::vector<std::string> missing;  // sorted
+    } cases[] = {
+        {3, {"PC-01: DDR4 8192 MB SN 4711 (01.12.2026)", "PC-01: USR 56k (01.12.2026)"}},
+        {9, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DirectoryDigest> chosen = readDigest(path, 10, clock, c.moveDays);
+        ASSERT_EQ(chosen.size(), 1u) << c.moveDays;
+        // The order of the labels is not promised, so a sorted copy is compared.
+        std::vector<std::string> missing = chosen[0].missingParts;
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing) << c.moveDays;
+        // What is printed follows the same choice.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(printDigest(path, 10, true, clock, out, err, c.moveDays), 0) << err.str();
+        EXPECT_EQ(out.str(), digestJson(chosen, 10)) << c.moveDays;
+    }
 }
 
 TEST(NotifyOn, ChoosesTheKindsThatCount)
